Several host render tests in tests/host/render_test.cpp claim that an output is left alone, or is written as zero, but hand the plug-in an output that is already all zero. A render that wrongly clears the output passes the first kind, and a render that writes nothing passes the second. Make the cancelled, out-of-range, absurd-rectangle, pixel-less-input and NaN cases tell these outcomes apart. Where the oversized request or the render after a cancel succeeds, the picture itself should be checked too, not just the returned code. The plug-in's behaviour stays as it is.

The weakness is in what the outputs contain before the render. `UserAbortLeavesOutputUnwritten` makes its output with `blankLike(input)`, copies it to `before`, cancels the render and expects `differingPixels(output, before)` to be 0. `blankLike` gives a zero-filled world, and zero is also what a plug-in writes when it clears an output to transparent black. The comparison therefore cannot separate "nothing was written" from "the whole frame was wiped", and the wipe is the more likely mistake.

Take the cancelled case with a 20×10 float world. Suppose the plug-in clears the output first, then notices the cancel and returns `PF_Interrupt_CANCEL`. Under the present lines the output is zero before and zero after, so `differingPixels` returns 0 and the test passes. If the output starts with a nonzero marker in each pixel, the same faulty plug-in produces 200 differing pixels and the test fails. A correct plug-in gives 0 either way.

The same blind spot has a mirror image in `SmartRectangles`. An input whose `data` is null is meant to be rendered as a transparent layer, and the result is compared with a fresh `World(40, 30, kAe32)`, which is all zero. `fromNothing` is itself zero-filled before the render, so a plug-in that returns `PF_Err_NONE` without touching the output passes: 0 of 1200 pixels differ. Starting from markers, that silent no-op leaves all 1200 pixels different from the expected zeros, while a real render of the transparent layer overwrites them and still gives 0.

The NaN test is a variant of this. It expects NaN channels to arrive in 8-bit and 16-bit worlds as 0, yet `output` is a zero-filled 6×6 world. A conversion that skips a NaN pixel instead of storing 0 would look right. With a marked output, the skipped pixel keeps its marker and differs from what `writeReference` gives for it.

`BadWorldsAreRefusedWithoutWriting` already does the right thing: it fills its output with 0.5, 0.25, 0.125 and 0.0625 before spoiling the worlds. I want that idea in one place, so I move it into a file-local helper, `markedLike`, with the same shape as `blankLike`, including the optional `rowbytes`. The bad-world test then calls it with its padded row length of 16 * 16 + 32. Its worlds are float ones, for which `fullScale` is 1, so its marker values are unchanged.

The helper has to serve integer formats as well, because the cancelled case runs through `kAe16` and `kBgra` and the NaN case through `kArgb` and `kAe16`. `World::set` takes channels in the world's own scale, so a bare 0.5 in an 8-bit world would become 0 or 1 depending on rounding, and 0.0625 would almost certainly become 0. I multiply the marker by `fullScale(w.format())`. In 8-bit the smallest channel is then about 15.9 and in 16-bit it is 2048, so no channel ends up zero whichever way `set` rounds.

One alternative is to change `blankLike` itself to fill with markers. It lives in a shared support header, and other tests may depend on its zero fill, so I leave it alone. Another is to pre-fill outputs with `testWorld`, but that is a random picture that may contain zero pixels, while a constant marker guarantees that each pixel is nonzero. Copying the marker loop into each test would work too, but it would repeat the scale handling each time.

`AbsurdRectanglesAreHandled` needs the most care because it mixes outcomes. The inside-out rectangle and the layer reported as `INT32_MAX` square both compare with `blankLike(input)`, so both get a marked output and a marked reference. The input placed at `INT32_MAX - 4` only has its error code and guards checked today, although it ends in the same `PF_Err_BAD_CALLBACK_PARAM` as the huge layer. I add the comparison there too, since a refused frame should leave its output alone for the same reason. The inside-out case also gains a guard check, which the refused cases around it already have.

The first absurd request spans the whole `A_long` range and returns `PF_Err_NONE`, with a comment saying that it is cut to the layer. Nothing checks that the layer was then rendered, so an empty frame would satisfy it. If the request really is cut to the 16×12 layer, the picture must equal `expectedFrame` with the scale from `layerScale(16, 12)`, and I assert exactly that. The request's time is the default 0, so `settingsOf` gets 0.0.

The abort test has the same gap at its end. With `abortFromCheck` at 3 the frame is expected to render, but only the return code is looked at. Since that output still holds the markers after the cancelled attempt, comparing it with `expectedFrame` shows that the later render fills the whole frame. The scale needs a distinction here: smart renders in the first host measure against the layer, so the non-straight formats take `layerScale(20, 10)`, while the straight formats keep the scale that `settingsOf` returns. I also check the guards after the cancel, so that a stray write beside the pixels does not go unnoticed.

The stricter checks should hold for the plug-in as it stands, because they only enforce what the comments beside them already promise: nothing written for a request outside the layer, a transparent layer for an input without pixels, an untouched output after a cancel. The engine's row interface supports the last one, since its `proceed` callback is asked before the first output row and a false answer leaves the output unwritten. The pixel-less input is the case I would look at first if something fails, because the present check could not have noticed a missing write.

No tolerance is loosened and no case is dropped. The expected error codes stay the same, and the comparisons stay byte-exact through `differingPixels`. The effect on a reader is that a zero in one of these outputs now means the plug-in put it there, and a surviving marker means that it did not write.

@@ -29,6 +29,18 @@
     FrameRequest request;
     request.params = host.defaults();
     return request;
+}
+
+// A world like `w` in which no pixel is zero, as the output of a render: a pixel the
+// plug-in leaves alone then differs from one it writes as transparent black, which a
+// zero-filled output cannot show. `rowbytes` as for blankLike().
+World markedLike(World const& w, int rowbytes = 0) {
+    World marked = blankLike(w, rowbytes);
+    const float s = fullScale(w.format());
+    const float marker[4] = {0.5f * s, 0.25f * s, 0.125f * s, 0.0625f * s};  // a, r, g, b
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) marked.set(x, y, marker);
+    return marked;
 }
 
 // Every format through its host's path gives the picture of the frame driver on the
@@ -176,7 +188,8 @@
     for (Pixel const& p : result.pixels) nans += std::isnan(p.r) + std::isnan(p.b);
     ASSERT_GT(nans, 0);
     for (int format : {kArgb, kAe16}) {
-        World output(6, 6, format);
+        // Marked, so that a NaN pixel passed over does not look like one written as 0.
+        World output = markedLike(World(6, 6, format));
         ASSERT_EQ(aeHost().render(input, output, request), PF_Err_NONE);
         EXPECT_EQ(differingPixels(output, writeReference(result, format, false)), 0);
         for (int y = 0; y < 6; ++y)
@@ -278,7 +291,7 @@
 
     // A request wholly outside the layer: no pre-render data, nothing written.
     request.requestRect = PF_LRect{100, 100, 140, 130};
-    World untouched(40, 30, kAe32);
+    World untouched = markedLike(input);
     const World before = untouched;
     ASSERT_EQ(aeHost().render(input, untouched, request, &trace), PF_Err_NONE);
     EXPECT_FALSE(trace.hadPreRenderData);
@@ -286,12 +299,13 @@
     EXPECT_EQ(trace.checkoutIds.size(), 1u);
     EXPECT_EQ(differingPixels(untouched, before), 0);
 
-    // An input without pixels renders the effect on a transparent layer.
+    // An input without pixels renders the effect on a transparent layer: the output's
+    // marked pixels are all overwritten with zero.
     World noPixels = input;
     noPixels.def().data = nullptr;
     request.requestRect.reset();
     request.inputOriginX = request.inputOriginY = 0;
-    World fromNothing(40, 30, kAe32);
+    World fromNothing = markedLike(input);
     ASSERT_EQ(aeHost().render(noPixels, fromNothing, request), PF_Err_NONE);
     EXPECT_EQ(differingPixels(fromNothing, World(40, 30, kAe32)), 0);
 }
@@ -329,10 +343,7 @@
         SCOPED_TRACE(c.what);
         Host& host = c.premiere ? prHost() : aeHost();
         World input = testWorld(16, 12, c.premiere ? kBGra : kAe32, 2, 16 * 16 + 32);
-        World output(16, 12, input.format(), 16 * 16 + 32);
-        const float marker[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) output.set(x, y, marker);
+        World output = markedLike(input, 16 * 16 + 32);
         const World before = output;
         const PF_LayerDef saved = output.def();
         c.spoil(input, output);
@@ -350,29 +361,35 @@
     const World input = testWorld(16, 12, kAe32, 8);
     FrameRequest request = defaultRequest(aeHost());
     request.requestRect = PF_LRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    World output = blankLike(input);
-    EXPECT_EQ(aeHost().render(input, output, request), PF_Err_NONE);  // the request is cut to the layer
+    World output = markedLike(input);
+    // The request is cut to the layer, and the whole layer is rendered.
+    EXPECT_EQ(aeHost().render(input, output, request), PF_Err_NONE);
+    raydrift::RenderSettings settings = settingsOf(request.params, 0.0);
+    settings.scale = layerScale(16, 12);
+    EXPECT_EQ(differingPixels(output, expectedFrame(input, settings)), 0);
     EXPECT_TRUE(output.guardsIntact());
 
     request.requestRect = PF_LRect{50, 50, 10, 10};  // inside out
-    World untouched = blankLike(input);
+    World untouched = markedLike(input);
     EXPECT_EQ(aeHost().render(input, untouched, request), PF_Err_NONE);
-    EXPECT_EQ(differingPixels(untouched, blankLike(input)), 0);
+    EXPECT_EQ(differingPixels(untouched, markedLike(input)), 0);
+    EXPECT_TRUE(untouched.guardsIntact());
 
     // A layer reported as INT_MAX pixels square, or one stretched to the end of the
     // coordinate range, cannot be rendered: a clean 516.
     request.requestRect.reset();
     request.refWidth = request.refHeight = INT32_MAX;
-    World huge = blankLike(input);
+    World huge = markedLike(input);
     EXPECT_EQ(aeHost().render(input, huge, request), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(differingPixels(huge, blankLike(input)), 0);
+    EXPECT_EQ(differingPixels(huge, markedLike(input)), 0);
     EXPECT_TRUE(huge.guardsIntact());
 
     // Input placed at the far end of the coordinate range.
     request.refWidth = request.refHeight = 0;
     request.inputOriginX = INT32_MAX - 4;
-    World far = blankLike(input);
+    World far = markedLike(input);
     EXPECT_EQ(aeHost().render(input, far, request), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(differingPixels(far, markedLike(input)), 0);
     EXPECT_TRUE(far.guardsIntact());
 }
 
@@ -384,16 +401,21 @@
         for (int format : host == &aeHost() ? std::vector<int>{kAe16, kAe32} : std::vector<int>{kBgra, kBGra})
             for (int check : {1, 2}) {
                 const World input = testWorld(20, 10, format, 4);
-                World output = blankLike(input);
+                World output = markedLike(input);
                 const World before = output;
                 FrameRequest request = defaultRequest(*host);
                 request.abortCode = PF_Interrupt_CANCEL;
                 request.abortFromCheck = check;
                 EXPECT_EQ(host->render(input, output, request), PF_Interrupt_CANCEL) << format << " " << check;
                 EXPECT_EQ(differingPixels(output, before), 0) << format << " " << check;
-                // Answered from the third check on, the frame renders: there are two.
+                EXPECT_TRUE(output.guardsIntact()) << format << " " << check;
+                // Answered from the third check on, the frame renders: there are two. The
+                // same output then holds the whole picture.
                 request.abortFromCheck = 3;
                 EXPECT_EQ(host->render(input, output, request), PF_Err_NONE) << format;
+                raydrift::RenderSettings settings = settingsOf(request.params, 0.0);
+                if (!isStraight(format)) settings.scale = layerScale(20, 10);
+                EXPECT_EQ(differingPixels(output, expectedFrame(input, settings)), 0) << format;
             }
 }
 
